The control tests leave several documented behaviours of the text boxes, the label and the picture box unpinned. The KeyPress check ends at Backspace without trying Escape, a mask is set but never taken off, label captions break only at CR LF, and picture box growth is checked only on a blank strip. Please cover these, along with KeyPress timing, typed line breaks, label width in twips and after font changes, printing away from the left edge or with a lone CR or LF, and the text and caret offered to screen readers. Existing checks must stay.

The headers of these controls make promises in their comments, and the tests follow only some of them. TextBox says that KeyPress carries 27 for Escape and arrives before the box takes the character. Label accepts LF as well as CR LF. PictureBox describes how it treats a lone CR or LF, and what it tells a screen reader. If such a promise breaks without a failing test, a window that relies on it is probably the first place where it shows.

The KeyPress test is the clearest example. It ends with a Backspace and expects the codes a, 1, 13, 13, 10, 10 and 8. A TextBox that swallowed Escape would still satisfy that list. I add Escape after Backspace and expect 27 at the end. The text must still be "a", which also shows that Escape types no control character. The comment above the test lists the codes in order, so it has to mention 27 and say that Escape adds nothing to the text.

The order of the signal and the change of text needs its own check, because a list of codes looks the same whichever comes first. I record box.Text() inside the KeyPress slot while typing "ab" and then pressing Backspace. With the signal first, the recorded texts are empty, "a" and "ab". With the signal last they would be "a", "ab" and "a". These two lists differ at every position, so the failure message would say at once what went wrong.

The mask test stops once displayText() is "**" for a text of two characters. The header says that a null QChar shows the text again, so I continue with the same box. After SetMaskCharacter(QChar()), the echo mode has to be Normal and displayText() has to be the two characters themselves. Using the same box matters, because a fresh one would be in Normal mode anyway and would prove nothing. I leave out a change from one mask character straight to another, since the header does not spell out that case.

For MultiLineTextBox, the present test passes line breaks in through SetText(). A user makes them with Enter, so I type "a", Return and "b" and expect Text() to give "a\r\nb". Two Backspaces should then give "a\r\n" and "a", which shows that a break is one unit to the user although it is two characters in Text(). Finally I hand the text that was read earlier back to SetText() and read it again, because a conversion that doubled the CR would show up there.

The Label cases next to my change separate lines with CR LF. I add "one\ntwo three", which must be two lines high and as wide as "two three". If Label split only at CR LF, the present cases would still pass, while this one would come out one line high. A second new case mixes both kinds of break in one caption and makes the last line the widest. I put both before the long one-line caption, because the font check after the loop depends on the caption left by the last case.

The end of that test checks HeightTwips() and then only the height under the Mincho font. Width comes from the same measuring, yet a label that updated one and forgot the other would pass. I therefore add WidthTwips() inside the loop and the width after the container's font changes. I also give the label the Gothic font directly, which must bring its size back to that of the metrics taken at the start of the test. This covers a font change on the label itself as well as one it takes from its parent.

Printing needs a little preparation. The present test searches for a dark pixel with two nested loops and an any_black flag, over rows below line and columns below 30. I want the same search over other areas, and also the opposite answer, that an area holds no dark pixel. Copying the loops would be clumsy, so I move the search into a small function that takes an image and a rectangle. The old check becomes a call with QRect(0, 0, 30, line), which covers the same pixels with the same lightness limit of 100.

That function clips the rectangle to the image before it reads anything. This keeps a generous search area from asking pixelColor() for a position outside the image. Its limit stays below 100 because antialiased strokes may hold no pure black pixel, which the present comment already explains, so that explanation moves along with the code.

The new printing test starts at (100, 20) on a box of 200 by 100 pixels. After "ab" without a line end, the position is 100 plus the advance of "ab", still at row 20, and the columns from 0 to 89 hold nothing dark. I leave ten pixels of margin on the left, because a glyph may overhang its origin slightly. A following "c\r\nde" must end at the advance of "de" from column 0, one line lower. A box that returned to column 100 after the break would fail here, whereas printing that starts at column 0 could not tell the two apart.

The same test covers a lone LF and a lone CR. The header says that either one is drawn as it is, so the row must stay 20 and the column must move to the right of 100. I do not pin the exact advance, since what a font does with a control character is its own affair. An empty text with a line end is also worth a check, because it is the natural way to print a blank line: from (100, 20) the position goes to column 0, one line lower.

The growth test sets the strip to 1500 twips, which is 100 pixels, and finds white at (10, 90). That result would be the same if growing erased the whole picture, because the strip is blank. I draw one blue pixel at (3, 4) and grow the strip to 1800 twips, which is 120 pixels. The blue pixel must remain and (10, 110) must be white. Then I widen the strip to 60 pixels and check a pixel in the new columns, so that both directions are covered.

The screen reader part of PictureBox is a larger piece of behaviour, and I give it two tests after the paint check. The first covers the role, the part of the text shown so far and the whole text when no length is given. It also compares the address of the characters at each step, because the header promises that a growing display copies nothing. The second follows the caret: 3 and then 5 as "abcdef" grows, 2 after SetAccessibleCaret(2), and still 2 when the whole text is set. A different text must put the caret back at the end, from where it follows the growth again.

I test these through the box's own accessors and not through QAccessible. The interface that a screen reader receives is probably registered elsewhere, and its exact role would be a guess on my part, whereas the accessors have documented results. I likewise leave out the caret after the same text becomes shorter, since the comment is not explicit about it. Everything I expect comes from the headers or from checks already in these tests, so the controls themselves need no change.

@@ -26,6 +26,19 @@
 namespace {
 
 using testing::ScriptedPrompts;
+
+// Whether some pixel of `area` is dark. The strokes are antialiased and need not hold a pure black
+// pixel, so anything clearly darker than a light background counts. What lies outside the image is
+// left out.
+bool HasDarkPixel(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.pixelColor(x, y).lightness() < 100) return true;
+    }
+  }
+  return false;
+}
 
 // QFontInfo tells which font the system really matched, whereas QFont::family() only repeats the
 // name that was asked for. Comparing the two shows whether a substitute was used.
@@ -52,9 +65,21 @@
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:").toStdU16String(), u"ファイル名(&N):");
 }
 
+// A handler of KeyPress sees the text as it was before the key: empty for the a, "a" for the b and
+// "ab" for Backspace.
+TEST(TextBoxTest, KeyPressComesBeforeTheBoxTakesTheKey) {
+  TextBox box;
+  std::vector<QString> texts;
+  QObject::connect(&box, &TextBox::KeyPress, [&](char16_t) { texts.push_back(box.Text()); });
+  QTest::keyClicks(&box, QStringLiteral("ab"));
+  QTest::keyClick(&box, Qt::Key_Backspace, Qt::NoModifier);
+  EXPECT_EQ(texts, (std::vector<QString>{QString(), QStringLiteral("a"), QStringLiteral("ab")}));
+  EXPECT_EQ(box.Text(), QStringLiteral("a"));
+}
+
 // The keys give, in order, a, 1, then 13 for each of the two Enter keys, 10 for each with Ctrl,
-// and 8 for Backspace. Backspace is reported and still does its work: it removes the 1 and leaves
-// "a". The Enter keys add nothing to the text.
+// 8 for Backspace and 27 for Escape. Backspace is reported and still does its work: it removes the
+// 1 and leaves "a". The Enter keys and Escape add nothing to the text.
 TEST(TextBoxTest, KeyPressCarriesTheCharacterCodesEnterIs13AndCtrlEnter10) {
   TextBox box;
   std::vector<char16_t> codes;
@@ -65,7 +90,8 @@
   QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
   QTest::keyClick(&box, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
   QTest::keyClick(&box, Qt::Key_Backspace);
-  EXPECT_EQ(codes, (std::vector<char16_t>{u'a', u'1', 13, 13, 10, 10, 8}));
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_EQ(codes, (std::vector<char16_t>{u'a', u'1', 13, 13, 10, 10, 8, 27}));
   EXPECT_EQ(box.Text(), QStringLiteral("a"));
   // Tag is a store of its own beside the text, so setting it must not change what the box holds.
   box.Tag = QStringLiteral("hidden");
@@ -131,6 +157,11 @@
   EXPECT_EQ(box.Text().toStdU16String(), u"秘密");
   // One mask character for each of the two characters of the text.
   EXPECT_EQ(box.displayText(), QStringLiteral("**"));
+
+  // A null character takes the mask off again, and the text was there all the time.
+  box.SetMaskCharacter(QChar());
+  EXPECT_EQ(box.echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(box.displayText().toStdU16String(), u"秘密");
 }
 
 TEST(MultiLineTextBoxTest, LineBreaksAreCrLfAndNoScrollBars) {
@@ -143,6 +174,24 @@
   EXPECT_EQ(box.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(box.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(box.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
+// Enter typed by the user is a line break like those that SetText() takes. To Backspace the break
+// is one character, although Text() gives two for it.
+TEST(MultiLineTextBoxTest, TypedLineBreaksAreCrLfToo) {
+  MultiLineTextBox box;
+  QTest::keyClicks(&box, QStringLiteral("a"));
+  QTest::keyClick(&box, Qt::Key_Return);
+  QTest::keyClicks(&box, QStringLiteral("b"));
+  const QString typed = box.Text();
+  EXPECT_EQ(typed, QStringLiteral("a\r\nb"));
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(box.Text(), QStringLiteral("a\r\n"));
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(box.Text(), QStringLiteral("a"));
+  // What Text() gave can be set again without a second CR creeping in.
+  box.SetText(typed);
+  EXPECT_EQ(box.Text(), typed);
 }
 
 // The height is the number of lines times the line spacing, and the width is that of the widest
@@ -162,6 +211,9 @@
       {QStringLiteral("Name:"), 1, QStringLiteral("Name:")},
       {QStringLiteral(u"一行目\r\n二行目はもっと長い\r\n三"), 3, QStringLiteral(u"二行目はもっと長い")},
       {QStringLiteral("\r\n\r\n"), 3, QString()},
+      // An LF alone separates lines as well, also in one caption with a CR LF.
+      {QStringLiteral("one\ntwo three"), 2, QStringLiteral("two three")},
+      {QStringLiteral("a\r\nb\nthe widest line"), 3, QStringLiteral("the widest line")},
       {QString(QStringLiteral("long line ")).repeated(40), 1, QString(QStringLiteral("long line ")).repeated(40)},
   };
   for (const Case& c : cases) {
@@ -170,12 +222,19 @@
     EXPECT_EQ(label.width(), metrics.horizontalAdvance(c.widest)) << c.caption.toStdString();
     // One pixel is 15 twips.
     EXPECT_EQ(label.HeightTwips(), label.height() * 15);
+    EXPECT_EQ(label.WidthTwips(), label.width() * 15);
   }
   // The label has no font of its own and takes its parent's, so it must measure itself again when
   // that changes. The caption left over from the last case has one line, hence a single line
   // spacing.
   parent.setFont(MinchoFont());
-  EXPECT_EQ(label.height(), QFontMetrics(MinchoFont()).lineSpacing()) << "follows the container's font";
+  const QFontMetrics mincho(MinchoFont());
+  EXPECT_EQ(label.height(), mincho.lineSpacing()) << "follows the container's font";
+  EXPECT_EQ(label.width(), mincho.horizontalAdvance(label.Caption())) << "follows the container's font";
+  // A font set on the label itself counts too, and brings back the measures of the start.
+  label.setFont(GothicFont());
+  EXPECT_EQ(label.height(), metrics.lineSpacing()) << "follows its own font";
+  EXPECT_EQ(label.width(), metrics.horizontalAdvance(label.Caption())) << "follows its own font";
 }
 
 TEST(LabelTest, ClickIsReported) {
@@ -325,18 +384,46 @@
   box.Print(QStringLiteral("1\r\n2\r\n"), true);
   EXPECT_EQ(box.PrintPosition(), QPoint(0, 5 * line)) << "a final CR LF and the line end both count";
 
-  // Looks for a dark pixel anywhere in the start of the first line, because antialiased strokes
-  // need not hold a pure black one.
-  bool any_black = false;
-  for (int y = 0; y < line && !any_black; ++y) {
-    for (int x = 0; x < 30 && !any_black; ++x) any_black = box.Image().pixelColor(x, y).lightness() < 100;
-  }
-  EXPECT_TRUE(any_black) << "printed in black (antialiased) into the image";
+  // The start of the first line is enough to show that the text reached the image.
+  EXPECT_TRUE(HasDarkPixel(box.Image(), QRect(0, 0, 30, line))) << "printed in black (antialiased) into the image";
 
   box.SetBackColor(Qt::black);
   EXPECT_EQ(box.Image().pixelColor(5, 5), QColor(Qt::black)) << "setting the background erases";
   // Erasing the picture leaves the print position where it was.
   EXPECT_EQ(box.PrintPosition(), QPoint(0, 5 * line));
+}
+
+// Starts away from the left edge, so that a CR LF, which goes to the edge, differs from a return to
+// the column where the printing began.
+TEST(PictureBoxTest, PrintBreaksLinesOnlyAtCrLf) {
+  PictureBox box;
+  box.setFont(GothicFont());
+  box.resize(200, 100);
+  box.SetBackColor(Qt::white);
+  const QFontMetrics metrics(box.font());
+  const int line = metrics.lineSpacing();
+
+  box.SetPrintPosition({100, 20});
+  box.Print(QStringLiteral("ab"), false);
+  EXPECT_EQ(box.PrintPosition(), QPoint(100 + metrics.horizontalAdvance(QStringLiteral("ab")), 20));
+  // The areas meet ten pixels before the position, since a glyph may reach a little to its left.
+  EXPECT_TRUE(HasDarkPixel(box.Image(), QRect(90, 0, 110, 100)));
+  EXPECT_FALSE(HasDarkPixel(box.Image(), QRect(0, 0, 90, 100))) << "nothing is drawn before the position";
+  box.Print(QStringLiteral("c\r\nde"), false);
+  EXPECT_EQ(box.PrintPosition(), QPoint(metrics.horizontalAdvance(QStringLiteral("de")), 20 + line));
+
+  // A CR or LF alone is drawn like any other character. How wide it is depends on the font, so only
+  // the direction of the move is checked.
+  for (const QString& text : {QStringLiteral("a\nb"), QStringLiteral("a\rb")}) {
+    box.SetPrintPosition({100, 20});
+    box.Print(text, false);
+    EXPECT_EQ(box.PrintPosition().y(), 20);
+    EXPECT_GT(box.PrintPosition().x(), 100);
+  }
+
+  box.SetPrintPosition({100, 20});
+  box.Print(QString(), true);
+  EXPECT_EQ(box.PrintPosition(), QPoint(0, 20 + line)) << "an empty text still ends its line";
 }
 
 TEST(PictureBoxTest, ImageFollowsTheSizeAlsoWhileHidden) {
@@ -353,6 +440,16 @@
   EXPECT_EQ(strip.Image().size(), QSize(50, 100));
   // Row 90 lies below the 10 rows that the image had at first.
   EXPECT_EQ(strip.Image().pixelColor(10, 90), QColor(Qt::white)) << "growth takes the background colour";
+
+  // On a blank strip an erased picture would look the same, so this growth starts from a drawn one.
+  strip.Image().setPixelColor(3, 4, Qt::blue);
+  strip.SetHeightTwips(1800);
+  EXPECT_EQ(strip.Image().size(), QSize(50, 120));
+  EXPECT_EQ(strip.Image().pixelColor(3, 4), QColor(Qt::blue)) << "growth keeps the picture";
+  EXPECT_EQ(strip.Image().pixelColor(10, 110), QColor(Qt::white));
+  strip.resize(60, 120);
+  EXPECT_EQ(strip.Image().pixelColor(3, 4), QColor(Qt::blue)) << "growth keeps the picture";
+  EXPECT_EQ(strip.Image().pixelColor(55, 5), QColor(Qt::white));
 }
 
 TEST(PictureBoxTest, BlockCopyPlacesTheWholeSourceClipped) {
@@ -409,6 +506,49 @@
   EXPECT_EQ(shown.pixelColor(10, 10), QColor(10, 200, 30));
 }
 
+// A screen reader cannot read the picture, so the box also holds the text in it: the whole text and
+// the length of the part that is shown so far.
+TEST(PictureBoxTest, ReaderTextIsThePartShownSoFar) {
+  PictureBox box;
+  EXPECT_EQ(box.GetReaderRole(), PictureBox::ReaderRole::Picture);
+  EXPECT_TRUE(box.AccessibleText().isEmpty());
+  box.SetReaderRole(PictureBox::ReaderRole::Text);
+  EXPECT_EQ(box.GetReaderRole(), PictureBox::ReaderRole::Text);
+
+  const QString text = QStringLiteral("one\ntwo");
+  for (qsizetype length = 1; length <= text.size(); ++length) {
+    box.SetAccessibleText(text, length);
+    EXPECT_EQ(box.AccessibleText().toString(), text.left(length));
+    // The same address means that the characters were not copied.
+    EXPECT_TRUE(box.AccessibleText().data() == text.constData()) << "copied at length " << length;
+  }
+  box.SetAccessibleText(text, 3);
+  box.SetAccessibleText(text);
+  EXPECT_EQ(box.AccessibleText().toString(), text) << "without a length it is the whole text";
+}
+
+TEST(PictureBoxTest, ReaderCaretFollowsTheEndUntilItIsMoved) {
+  PictureBox box;
+  EXPECT_EQ(box.AccessibleCaret(), 0);
+  const QString text = QStringLiteral("abcdef");
+  box.SetAccessibleText(text, 3);
+  EXPECT_EQ(box.AccessibleCaret(), 3);
+  box.SetAccessibleText(text, 5);
+  EXPECT_EQ(box.AccessibleCaret(), 5);
+
+  box.SetAccessibleCaret(2);
+  EXPECT_EQ(box.AccessibleCaret(), 2);
+  box.SetAccessibleText(text);
+  EXPECT_EQ(box.AccessibleCaret(), 2) << "growth leaves a moved caret in its place";
+
+  // Another text ends that, and the caret goes with the end as at first.
+  const QString other = QStringLiteral("new text");
+  box.SetAccessibleText(other, 3);
+  EXPECT_EQ(box.AccessibleCaret(), 3);
+  box.SetAccessibleText(other);
+  EXPECT_EQ(box.AccessibleCaret(), 8);
+}
+
 TEST(HandlerGuardTest, AnExceptionBecomesOneMessage) {
   ScriptedPrompts prompts;
   // A handler that does not throw returns true and shows nothing. No answer is prepared for it,
